The mask tests apply a custom outline mask with its command, but they never follow that mask into the other commands. No test shows what happens when the user then picks a mask file for the same photo, picks one whose path is too long to store, or clears the custom mask. A photo left with both kinds of mask set, or not rebuilt after clearing, would go unnoticed. Please cover these sequences on an upright photo, starting from a custom mask applied by its command. What the present custom mask test checks must stay as it is.

The present custom mask test builds its CustomMaskChoice inline. It derives the preview size from {40, 30}, sets style 4 and spacing 12, takes the matching preset outline and sets outlineChanged to true. It then calls applyCustomMask on a photo that already has the mask file "/masks/oval.jpg", and it expects Masked, CustomMasked and the three dirty flags to be set. That covers one direction, from a mask file to a custom mask. The opposite direction, and the end of a custom mask's life, have no test that starts from the command itself.

This matters because the two kinds of mask share state. Masked says that a photo has some mask, CustomMasked says which kind it is, and MaskFileName names the file for the other kind. A command that sets one field and forgets another leaves a contradictory record. Setting CustomMasked by hand would be shorter, but then the record would lack the outline, shape and spacing that a user's custom mask brings with it. I therefore want the new cases to go through applyCustomMask first.

Three tests now need the same choice, and six statements repeated in each would bury what each test is about. I move the construction into presetChoice, which takes the style and the spacing and always works from a 40 × 30 photo. I keep that size fixed because every photo that uses the choice is 40 × 30. For presetChoice(4, 12), the custom mask test gets the same preview, style, spacing, outline and outlineChanged value as its inline statements give now, so its expectations keep their meaning. The choice can also become const there.

The replacement case first clears MaskDirty and NeedsRefresh, because applyCustomMask has just set both. Without that step, a later check that they are set would prove nothing. It then offers a path made of a slash, 160 letters and ".jpg", which is 165 characters. MaskFileName holds 150 characters, so the path cannot be stored and applyMaskFile has to return false. The test expects Masked and CustomMasked to be still set and both dirty flags to be still 0. This pins down that a refusal happens before any state is touched, rather than after the custom mask has already been switched off.

Next, the same photo gets "/masks/oval.jpg", which is 15 characters and fits. Now Masked, MaskDirty and NeedsRefresh must be set, CustomMasked must be 0, and the stored name must be the path that was given. A version of the command that stored the name but left CustomMasked at 1 would fail here. I run the refusal before the success on purpose, since the refusal is only interesting while a custom mask is in use.

The clearing case applies the custom mask and asserts that Masked and CustomMasked are both set, so that the later check cannot pass on a photo that was never masked. It switches the shadow on, because a shadow has to follow the photo's new outline, and it sets MaskDirty, BlurDirty and NeedsRefresh to 0. After clearMask both mask flags must be 0 and all three dirty flags must be set. If clearMask switched off only one of the two mask flags, or did not ask for a rebuild, this test would show it.

The neighbouring clearing test is about a turned photo, so I keep the new one separate and upright. There, any marking for a rebuild comes from clearing the mask and not from a rotation. I do not check status texts for the upright photo, since the mask flags and the dirty flags are what this case is meant to pin down. I also leave open whether the stored outline points survive clearing, because I know of no promise about them.

Only test code is involved, so the mask commands themselves behave as before. I expect the new cases to pass with the program as it stands, because they ask for the same flags that the commands are already expected to set. That still has to be confirmed by building and running the tests.

@@ -21,6 +21,18 @@
 using testing::PipelineFixture;
 using testing::RecordingHost;
 using testing::solid;
+
+// The choice for a 40 × 30 photo whose outline has just been set to a preset.
+CustomMaskChoice presetChoice(int style, int spacing)
+{
+    CustomMaskChoice choice;
+    choice.preview = imaging::customMaskPreviewSize({40, 30});
+    choice.style = style;
+    choice.spacing = spacing;
+    choice.outline = imaging::customMaskPreset(style, choice.preview, spacing);
+    choice.outlineChanged = true;
+    return choice;
+}
 
 TEST(MaskOperations, ChoosingAMaskFileTakesOffTheBorderAndTheFrame)
 {
@@ -53,14 +65,8 @@
     ASSERT_TRUE(applyMaskFile(f.collage, slot, "/masks/oval.jpg"));
     o.Border = 1;
 
-    CustomMaskChoice choice;
-    // The preview size is derived from the photo's 40 × 30, and preset style 4 gives the 4 outline
-    // points checked below.
-    choice.preview = imaging::customMaskPreviewSize({40, 30});
-    choice.style = 4;
-    choice.spacing = 12;
-    choice.outline = imaging::customMaskPreset(4, choice.preview, 12);
-    choice.outlineChanged = true;
+    // Preset style 4 gives the 4 outline points checked below.
+    const CustomMaskChoice choice = presetChoice(4, 12);
     applyCustomMask(f.collage, slot, choice, f.host);
     EXPECT_TRUE(o.Masked && o.CustomMasked && o.MaskDirty && o.BlurDirty && o.NeedsRefresh);
     EXPECT_FALSE(o.Border) << "a custom mask takes the border off";
@@ -87,6 +93,25 @@
     EXPECT_EQ(o.CustomMaskEdge, 7);
 }
 
+TEST(MaskOperations, AMaskFileReplacesAnAppliedCustomMask)
+{
+    PipelineFixture f(60, 60);
+    const int slot = f.addPhoto(solid(40, 30, 0x00FFFFFF), 0, 0);
+    document::ScreenObject& o = f.collage.object(slot);
+    applyCustomMask(f.collage, slot, presetChoice(4, 12), f.host);
+    // Cleared so that the checks below show what applyMaskFile does to them.
+    o.MaskDirty = o.NeedsRefresh = 0;
+    // A refused path leaves the custom mask in use.
+    EXPECT_FALSE(applyMaskFile(f.collage, slot, "/" + std::string(160, 'm') + ".jpg"));
+    EXPECT_TRUE(o.Masked && o.CustomMasked);
+    EXPECT_FALSE(o.MaskDirty || o.NeedsRefresh);
+
+    ASSERT_TRUE(applyMaskFile(f.collage, slot, "/masks/oval.jpg"));
+    EXPECT_TRUE(o.Masked && o.MaskDirty && o.NeedsRefresh);
+    EXPECT_FALSE(o.CustomMasked);
+    EXPECT_EQ(document::textOf(o.MaskFileName), "/masks/oval.jpg");
+}
+
 TEST(MaskOperations, ClearingTheMaskOfATurnedPhotoBringsBackItsSoftEdges)
 {
     PipelineFixture f(200, 200);
@@ -108,6 +133,21 @@
     EXPECT_TRUE(o.RotationMaskStream->hasPicture());
     EXPECT_NE(std::find(host.statuses.begin(), host.statuses.end(), texts::kRotatingPhotoShortStatus),
               host.statuses.end());
+}
+
+TEST(MaskOperations, ClearingACustomMaskOfAnUprightPhotoMarksItForRebuilding)
+{
+    PipelineFixture f(60, 60);
+    const int slot = f.addPhoto(solid(40, 30, 0x00FFFFFF), 0, 0);
+    document::ScreenObject& o = f.collage.object(slot);
+    applyCustomMask(f.collage, slot, presetChoice(4, 12), f.host);
+    ASSERT_TRUE(o.Masked && o.CustomMasked);
+    o.Shadow = 1;
+    // Cleared so that the test shows clearMask sets them.
+    o.MaskDirty = o.BlurDirty = o.NeedsRefresh = 0;
+    clearMask(f.collage, slot, f.host);
+    EXPECT_FALSE(o.Masked || o.CustomMasked);
+    EXPECT_TRUE(o.MaskDirty && o.BlurDirty && o.NeedsRefresh);
 }
 
 TEST(MaskOperations, ClearAllMasksLeavesTextAndUnmaskedPhotosAlone)
